The rules that build a long-press menu are spread out in `ContextMenuVq::populate`. Each branch lists its items, but a separate switch sets their enabled and checked states, and some of its conditions repeat what the branch has already established. The tests on a link address are also written out several times. Anyone changing one menu has to reconcile all of these by hand. We want each item's state decided where the item is offered, and link addresses classified in one place. The menus themselves must not change: same tags, order, data, enabled and checked states for every hit.

`populate` decides two things about an item, and it decides them in two different places. The branch for the kind of target chooses which tags to offer and what data they carry. Every item then goes through the `append` lambda, whose switch on `i.tag` works out `enabled` or `checked` again from the hit. To know what tag 211 looks like in the image menu, I have to read the image branch and then go back to the switch near the top of the function.

The distance also hides which conditions matter. Tag 100 gets `!hit.editable || hit.hasSelection`, but the item is appended only inside `if (hit.editable)`, so the first half is always false there and the state is simply `hit.hasSelection`. The switch has to be written as if any branch could produce any tag, and a reader has to search the function to learn that none of the others produces this one.

Tag 1 is a stronger case. The switch enables it when the link address is not empty and is not a `javascript` address. The link branch has by then accepted only `http`, `https`, `file` or an address starting with `ext`, and the image branch has just tested for exactly a non-empty, non-script link. The switch therefore always computes true for tag 1, which is already the default of `enabled` in `ContextMenuItemCopy`. That rule can go without changing any menu.

This leads to the second problem, the link address itself. The emptiness test and the `javascript` test each appear in the switch and again in the image branch, and the link branch has its own emptiness test next to the list of accepted schemes. These are all questions about one string, and the answers have to agree. If someone adjusts what counts as a script link in one place only, the menu can offer a disabled item 1 or drop the link items unexpectedly.

I want one function, `kindOfLink`, that sorts an address into four kinds: `None` for an empty one, `Script` for `javascript`, `Page` for the schemes the link menu accepts, and `Other` for the rest. Two booleans would be shorter, but the link menu and the image menu draw the line in different places. An address such as `tel:123` gets no menu alone, yet under an image it still brings items 1 and 218. `Other` gives that middle case a name instead of leaving it implied by two different conditions.

The order of the tests inside `kindOfLink` does not affect the result, because an address that begins with `javascript:` cannot also begin with `http:`, `https:`, `file:` or `ext`. I do need to keep one detail exactly as it is: `ext` is matched as a bare prefix without a colon, unlike the schemes that go through `hasScheme`. An address like `extra:1` therefore counts as a page today and must still do so. Both kinds of match ignore case, and that stays too. I put a short comment on the bare prefix so that nobody tidies it into a scheme test.

For the states, I give `item` a third parameter, `enabled`, which defaults to true. Items without a rule read as they do now, and the three that depend on the hit pass their condition at the point where they are appended. Tag 100 passes `hit.hasSelection`, tag 209 passes `hit.imageLoaded`, and tag 211 passes `hit.imageLoaded && hit.imageNaturalWidth >= 50`. Tag 101 is the only item with a checked state, so it gets a small helper, `checkable`, rather than a fourth parameter on every call. `append` then has nothing left to do but push the finished item.

I considered keeping the switch and only cleaning up its conditions, since having all the states in one list has some appeal. The list would still depend on knowing which branch produces which tag, though, and that dependency is what makes it hard to follow. I also considered splitting `populate` into one function per menu. That would move nearly every line while solving neither problem by itself, and the four branches with their early returns are readable once the states sit beside the items.

As a first example, take an image with address `a.png` on an ordinary page, finished loading, with a natural width of 40 and the link `JavaScript:void(0)`. Today the image branch appends 211, and the switch disables it because 40 is below 50. It appends 209 with the image address and enables it, then skips 1 and 218 because the link is a script. With the new code, 211 receives false from the same width comparison, 209 receives true, and `kindOfLink` returns `Script`, so the link items are skipped again.

As a second example, take `tel:123`. Without an image, `webOrFile` is false and the address does not start with `ext`, so the list comes back empty. Under an image on an ordinary page, the address is neither empty nor a script, so 1 and 218 are added, and the switch enables 1. In the new code the kind is `Other` in both situations. The link branch returns the empty list because the kind is not `Page`, and the image branch adds both items, with 1 enabled by default.

The classification happens just before the test on `hit.imageAddress`, after the editable and navigation-slot branches have had their chance to return. Those two menus never look at the link, so they do not need it. The signature of `populate` stays as it is, and `ContextMenuWindow.cpp` keeps calling it with the hit, the count and the model. The states still end up as 0 or 1, because a bool is stored in the same `uint8_t` fields as before.

Two comments need attention. The one above `append` says that all states are set in that single place, which stops being true, so it has to describe the new arrangement. The opening comment should say that each branch sets the states of its own items and that the link and image branches work from the kind of link. The remark in the image branch about script links remains correct, but it should also mention the kind that gets no menu alone and still brings the link items under an image.

The tests already compare the tags for editable fields with counts of 1 and 2, and those lists must come out unchanged. The states deserve checks of their own: 100 with and without a selection, 101 with `selectionMode` on and off, 209 for an image that did not load, and 211 at widths 49 and 50. For links, I would pin down an empty address, a mixed-case script, `extra:1` and `tel:123`, each with and without an image. Together these cover every kind that `kindOfLink` returns and both menus that depend on it.

@@ -1,8 +1,10 @@
 /*
  * Decides which items a long press offers and finds a page's stored menu again. populate works
  * from the gathered hit, asks the navigation model only about a slot, and takes the first branch
- * that fits: editable field, navigation slot, link without an image, image. An empty list is a
- * valid result. holds later tells whether a picked tag belongs to the stored list.
+ * that fits: editable field, navigation slot, link without an image, image. Each branch also sets
+ * the enabled and checked states of its own items, and the link and image branches go by the kind
+ * of the link address. An empty list is a valid result. holds later tells whether a picked tag
+ * belongs to the stored list.
  */
 #include "port/contextmenu/ContextMenuVq.h"
 
@@ -16,11 +18,40 @@
     return address.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-ContextMenuItemCopy item(int tag, std::vector<QString> data = {})
+// What a link address is to the menus. None is an empty address; Other is an address that is
+// neither a script nor accepted as a page.
+enum class LinkKind { None, Script, Page, Other };
+
+// The one place that sorts link addresses.
+LinkKind kindOfLink(const QString& link)
+{
+    if (link.isEmpty())
+        return LinkKind::None;
+    if (hasScheme(link, "javascript"))
+        return LinkKind::Script;
+    if (hasScheme(link, "http") || hasScheme(link, "https") || hasScheme(link, "file"))
+        return LinkKind::Page;
+    // "ext" is matched as a bare prefix, without a colon after it.
+    if (link.startsWith(QLatin1String("ext"), Qt::CaseInsensitive))
+        return LinkKind::Page;
+    return LinkKind::Other;
+}
+
+// An item is enabled unless the branch that offers it passes a condition.
+ContextMenuItemCopy item(int tag, std::vector<QString> data = {}, bool enabled = true)
 {
     ContextMenuItemCopy made;
     made.tag = tag;
     made.data = std::move(data);
+    made.enabled = enabled;
+    return made;
+}
+
+// An enabled item without data that shows a check mark while its mode is on.
+ContextMenuItemCopy checkable(int tag, bool checked)
+{
+    ContextMenuItemCopy made = item(tag);
+    made.checked = checked;
     return made;
 }
 
@@ -45,33 +76,11 @@
 {
     std::vector<ContextMenuItemCopy> items;
     const bool onNavi = hit.pageAddress.startsWith(QLatin1String("ext:lp:lp_navi"));
-    // All items pass through here, so their enabled and checked states are set in one place; tags
-    // without a case keep the defaults.
-    auto append = [&](ContextMenuItemCopy i) {
-        switch (i.tag) {
-        case 1:
-            i.enabled = !hit.linkAddress.isEmpty() && !hasScheme(hit.linkAddress, "javascript");
-            break;
-        case 100:
-            i.enabled = !hit.editable || hit.hasSelection;
-            break;
-        case 101:
-            i.checked = hit.selectionMode;
-            break;
-        case 209:
-            i.enabled = hit.imageLoaded;
-            break;
-        case 211:
-            i.enabled = hit.imageLoaded && hit.imageNaturalWidth >= 50;
-            break;
-        default:
-            break;
-        }
-        items.push_back(std::move(i));
-    };
+    // Items arrive here complete: the branch that offers an item also decides its state.
+    auto append = [&items](ContextMenuItemCopy i) { items.push_back(std::move(i)); };
 
     if (hit.editable) {
-        append(item(100));
+        append(item(100, {}, hit.hasSelection));
         // A count of 0 adds neither item, 1 adds only 213, and 2 or more adds 213 and 226.
         if (selectionMenuCount > 0) {
             append(item(213));
@@ -100,16 +109,16 @@
         append(item(233));
         return items;
     }
+    const LinkKind linkKind = kindOfLink(hit.linkAddress);
     if (hit.imageAddress.isEmpty()) {
         const QString& link = hit.linkAddress;
-        const bool webOrFile = hasScheme(link, "http") || hasScheme(link, "https") || hasScheme(link, "file");
-        if (link.isEmpty() || (!webOrFile && !link.startsWith(QLatin1String("ext"), Qt::CaseInsensitive)))
+        if (linkKind != LinkKind::Page)
             return items;
         append(item(1, { link }));
         append(item(218, { link }));
         if (!onNavi)
             append(item(105));
-        append(item(101));
+        append(checkable(101, hit.selectionMode));
         if (!onNavi) {
             append(item(204));
             append(item(223, { link, hit.linkText }));
@@ -118,11 +127,12 @@
     }
     if (onNavi)
         return items;
-    append(item(211));
-    append(item(209, { hit.imageAddress }));
+    append(item(211, {}, hit.imageLoaded && hit.imageNaturalWidth >= 50));
+    append(item(209, { hit.imageAddress }, hit.imageLoaded));
     // A script link under an image drops only the link items, whereas a script link without an
-    // image gets no menu at all.
-    if (!hit.linkAddress.isEmpty() && !hasScheme(hit.linkAddress, "javascript")) {
+    // image gets no menu at all. A link of kind Other gets no menu without an image either, but
+    // under one it does bring the link items.
+    if (linkKind == LinkKind::Page || linkKind == LinkKind::Other) {
         append(item(1, { hit.linkAddress }));
         append(item(218, { hit.linkAddress }));
     }
